A critical-error message from a program's own table that is wider than the box runs over the frame, and the overflow stays on screen afterwards. Long messages should continue on further rows inside the box, each row centred, with newlines honoured, as far as the space above the buttons allows.

The box is kWidth = 38 columns wide, frame included, and CriticalErrorBox passes the whole message to a single WriteScreen call on row 11, at the column Center gives. Nothing compares the length of the text with the width of the box. I24_SetUserLang lets a program install its own message table, and translated texts easily get longer than English ones. g_save holds the box plus one column for the shadow, so characters written further out are not saved, and area.Restore() cannot put back what they covered.

Take "The diskette is write-protected, remove the tab and retry", which has 57 characters. At present it goes out as one string, 19 columns wider than the box, so it crosses both sides of the frame. With wrapping, the first 36 characters end inside "remove", so the row breaks at the last space: row 11 gets the 32 characters up to the comma and row 12 gets "remove the tab and retry". "Drive not ready!" has 16 characters and still goes out whole on row 11 at the column Center gives for it.

I prefer wrapping to widening the box, because the width also determines the size of g_save and the place of the right edge. Cutting the text at the frame would be simpler, but it would lose the part that tells the user what to do. The box runs inside a DOS call, so I use a small fixed buffer on the stack and no heap. Center and WriteScreen take terminated strings, which is why each row is copied first. A newline also ends a row, so every part of such a message is centred by itself instead of the whole text sharing one starting column.

The captions are on row kBottom - 2, which is 14, so rows 11 to 13 are free, and text beyond the third row is left out. A word longer than 36 characters has no space to break at and is split at the edge. When the character after a full row is a space or a newline, the row stays whole and that character is skipped. A test should pin down messages of exactly 36 and 37 characters, a newline, a text too long for three rows, and the cells beside the box after it closes.

@@ -39,9 +39,30 @@
 
 constexpr int16_t kTop = 8, kBottom = 16;
 constexpr int16_t kWidth = 38;
+constexpr int16_t kMessageRow = 11;
+constexpr int kInside = kWidth - 2;  // the columns between the frame's sides
 
 // Rows 8-17 and one column more than the box, for the shadow.
 uint8_t g_save[(kBottom - kTop + 2) * (kWidth + 1) * 2];
+
+// Writes the message from kMessageRow on, each row centred, wrapped at
+// spaces and newlines; what does not fit above the buttons is left out.
+void WriteMessage(const char* text) {
+  char line[kInside + 1];
+  for (int16_t row = kMessageRow; row < kBottom - 2 && *text; ++row) {
+    int len = 0, space = 0;
+    for (; len < kInside && text[len] && text[len] != '\n'; ++len) {
+      if (text[len] == ' ') space = len;
+      line[len] = text[len];
+    }
+    bool wordEnds = !text[len] || text[len] == '\n' || text[len] == ' ';
+    if (!wordEnds && space > 0) len = space;
+    line[len] = 0;
+    WriteScreen(I24Color, row, Center(line), line);
+    text += len;
+    if (*text == ' ' || *text == '\n') ++text;
+  }
+}
 
 // AH bits of INT 24h: what DOS allows, and a device that is not a disk.
 constexpr uint16_t kFailOk = 0x0800, kRetryOk = 0x1000, kIgnoreOk = 0x2000, kCharDevice = 0x8000;
@@ -91,8 +112,7 @@
   int16_t right = int16_t(left + kWidth - 1);
 
   tazu::boxes::BoxArea area(I24Color, 0, kTop, left, kBottom, right, I24Shadow != 0, g_save);
-  const char* message = MessageFor(code, ax);
-  WriteScreen(I24Color, 11, Center(message), message);
+  WriteMessage(MessageFor(code, ax));
 
   MBData retry, cancel;
   DrawCaption(retry, I24Color, I24HiColor, kBottom - 2, int16_t(left + I24RetryCol), I24RetryText, I24ExitKeys);
